A `with` expression takes several conditions either as a list or joined with `and`, but the tests only ever give it a list. If conditions joined with `and` were dropped, reordered or half applied, no test would fail.

Please cover the `and` form next to the list form, for equations, for sign assumptions, for a mix of the two, and for relations tested under a pair of conditions. Both spellings should be held to the same result. Nested lists and `and` nodes should also be shown to come apart into their single conditions in the order written.

The header for this operation says that several conditions come as a list or joined with `and`, and that `CasFlattenConditions` takes both shapes apart in order. The tests exercise only the first shape. In `Substitution`, the two rows with more than one condition both write `(list ...)`, and no row anywhere uses `and`.

That matters because the two shapes probably reach the substitution code by different routes. A list of relations is just a container, while an `and` node has a logic meaning of its own and has to survive evaluation before its parts can be used as conditions. A fault on that route, such as only the first operand being applied, would leave every present row green.

Take `(with (+ x y) (list (= x 1) (= y 2)))`, which the present table expects to give 3. The matching `(with (+ x y) (and (= x 1) (= y 2)))` has the same meaning and should also give 3, but nothing asks for it today. If the second equation were lost, the answer would be a sum still holding `y`, and no test would notice.

The simplest remedy would be to copy each list row and swap the word. I don't want that, because the property worth pinning is that the two spellings agree, and two separate rows can drift apart when one of them is edited. Instead I describe a case by its expression, its two conditions and one result, and let a helper build both trees from it. Agreement then follows from the shape of the table.

The helper is `ExpectJoined`, taking a `JoinedRow`. For `(+ x y)`, `(= x 1)`, `(= y 2)` and 3 it evaluates the list tree from above and then the `and` tree, and compares each with 3. It puts the whole tree text in a `SCOPED_TRACE`, so a failure names the spelling that went wrong, which is needed now that the check sits in a shared function rather than in the test body.

Because those trees are assembled at run time, `Eval` should accept a `std::string`. It takes a `const char*` at present and passes it straight to `Tree`, which already wants a `const std::string&`. Changing the parameter to a string reference keeps every literal argument working and spares the helper a `c_str()` call. It changes nothing about what is evaluated.

The `result` member of `JoinedRow` is also a `std::string`, not a pointer. Some expected values are best obtained by evaluating a plain tree, because the printed order of a product or of a sum of logarithms isn't what these cases are about. A string member can hold the output of `Eval` safely, while a pointer into a temporary would dangle before the comparison ran.

The two list rows with several equations move out of `Substitution` into the new `JoinedEquations` table. Neither check is lost: the list form is still evaluated and compared with the same 3 and 4, and the `and` form is added to it. The comment above `Substitution` explains the chained row, so that explanation has to move with it, while the remarks about an empty list and a plain number stay where their rows are.

The chained case is the more telling of the two. With `x = y` followed by `y = 2`, `x + y` becomes `y + y` and then 4, so the second equation must act on what the first one produced. An implementation that handled only one operand of `and`, or that applied each equation to the untouched expression, would not reach 4.

Going through `with` alone wouldn't say where a fault lies, so I also test `CasFlattenConditions` directly. The helper `Flattened` collects the vector it fills and joins the texts with semicolons. For `(list (= x 1) (and (> y 0) (< y 3)))` the expected text is `(= x 1); (> y 0); (< y 3)`, which fixes both the number of conditions and their order. It runs inside `Run`, so a raised error shows up as text instead of aborting for want of an error frame.

The flattening rows cover a lone relation, the two flat shapes, a list holding an `and`, an `and` inside an `and`, and a list inside a list. I keep each `and` node to two operands, since that is the natural form of a binary connective and I would have to check how a longer raw node is treated. I leave a directly flattened empty list alone as well: what the helper does with one isn't stated, and the row in `Substitution` already pins what `with` itself returns for it.

Assumptions need their own table, in the `WithSolving` fixture so that the argument of a negative number reads as pi. For `(signum (+ x -1))` under `x > 0` and `x > 2`, the first condition doesn't settle the sign and the second does, so the expected 1 shows that an undecided condition doesn't stop the next one. The `arg` row does the same with `x > -5` before `x < 0`. The two rows with `y = 2` mix an equation with an assumption, once in each order.

Relations behave differently, because under a condition they are only tested for falsity. I therefore add a short test in which `(> x 1)` stays as written under `x > 2` and `x < 5`, and in which a list of relations loses the entry `(< x 0)` and keeps `(> x 1)`. The second case also confirms that applying a further condition doesn't disturb a list that has already been filtered.

All of this stays within the tests; nothing in the engine needs to change. The only new include is `<vector>`, for the container that `CasFlattenConditions` fills. I rely on `and` nodes of undecided relations surviving evaluation as the header's wording implies, and the new rows are exactly what would show it if that ever stopped being true.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
@@ -45,8 +46,40 @@
 // "raise N" an error that was raised.
 class With : public ShownOrRaisedTest {
  protected:
-  static std::string Eval(const char* tree) {
+  static std::string Eval(const std::string& tree) {
     return Run([&] { return ConditionText(CasEvaluate(Tree(tree))); });
+  }
+
+  // An expression under two conditions. The result is a string of its own, so that it can also hold
+  // what Eval gave.
+  struct JoinedRow {
+    const char* expr;
+    const char* first;
+    const char* second;
+    std::string result;
+  };
+
+  // The conditions are given once as a list and once joined with and; both have to lead to the one
+  // result. The trace names the form that failed.
+  static void ExpectJoined(const JoinedRow& row) {
+    for (const char* joiner : {"list", "and"}) {
+      const std::string tree =
+          std::string("(with ") + row.expr + " (" + joiner + " " + row.first + " " + row.second + "))";
+      SCOPED_TRACE(tree);
+      EXPECT_EQ(Eval(tree), row.result);
+    }
+  }
+
+  // The single conditions that CasFlattenConditions hands out, in its order, separated by "; ".
+  static std::string Flattened(const char* tree) {
+    return Run([&] {
+      std::vector<CasNode*> conditions;
+      CasFlattenConditions(Tree(tree), conditions);
+      std::string text;
+      for (const CasNode* condition : conditions)
+        text += (text.empty() ? "" : "; ") + ConditionText(condition);
+      return text;
+    });
   }
 };
 
@@ -62,16 +95,14 @@
   cas::ModeScope radians_;
 };
 
-// In the chained row x + y first becomes y + y through x = y, then 4 through y = 2. An empty list
-// of conditions is an error, whereas a condition that is a plain number changes nothing.
+// An empty list of conditions is an error, whereas a condition that is a plain number changes
+// nothing. Several equations at once are the matter of JoinedEquations.
 TEST_F(With, Substitution) {
   struct Row {
     const char* tree;
     const char* result;
   } rows[] = {
       {"(with (+ (^ x 2) 1) (= x 3))", "10"},
-      {"(with (+ x y) (list (= x 1) (= y 2)))", "3"},
-      {"(with (+ x y) (list (= x y) (= y 2)))", "4"},  // applied as often as there are conditions
       {"(with (list x (^ x 2)) (= x 2))", "(list 2 4)"},
       {"(with x (list))", "err43"},
       {"(with 5 3)", "5"},  // no condition: ignored
@@ -84,6 +115,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tree);
     EXPECT_EQ(Eval(row.tree), row.result);
+  }
+}
+
+// In the chained row x + y first becomes y + y through x = y, then 4 through y = 2.
+TEST_F(With, JoinedEquations) {
+  const JoinedRow rows[] = {
+      {"(+ x y)", "(= x 1)", "(= y 2)", "3"},
+      {"(+ x y)", "(= x y)", "(= y 2)", "4"},  // applied as often as there are conditions
+  };
+  for (const JoinedRow& row : rows) ExpectJoined(row);
+}
+
+// Lists and and-nodes come apart at any depth, and the conditions keep the order they are written
+// in.
+TEST_F(With, FlattenedConditions) {
+  struct Row {
+    const char* tree;
+    const char* result;
+  } rows[] = {
+      {"(> x 0)", "(> x 0)"},  // a lone condition is handed out as it is
+      {"(list (= x 1) (= y 2))", "(= x 1); (= y 2)"},
+      {"(and (= x 1) (= y 2))", "(= x 1); (= y 2)"},
+      {"(list (= x 1) (and (> y 0) (< y 3)))", "(= x 1); (> y 0); (< y 3)"},
+      {"(and (and (> x 0) (< x 5)) (= y 2))", "(> x 0); (< x 5); (= y 2)"},
+      {"(list (list (= x 1) (> y 0)) (< y 3))", "(= x 1); (> y 0); (< y 3)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tree);
+    EXPECT_EQ(Flattened(row.tree), row.result);
   }
 }
 
@@ -135,6 +195,24 @@
   }
 }
 
+// Each condition adds what it knows: one that settles nothing does not stop the other, and an
+// equation may stand beside an assumption in either order.
+TEST_F(WithSolving, JoinedAssumptions) {
+  const JoinedRow rows[] = {
+      {"(abs x)", "(> x 0)", "(< x 5)", "x"},
+      {"(abs x)", "(< x 0)", "(> x -5)", "(* -1 x)"},
+      // The first condition leaves the sign open, the second settles it.
+      {"(signum (+ x -1))", "(> x 0)", "(> x 2)", "1"},
+      {"(arg x)", "(> x -5)", "(< x 0)", "pi"},
+      // One factor comes out through each condition.
+      {"(abs (* x y))", "(> x 0)", "(> y 0)", Eval("(* x y)")},
+      {"(ln (* x y))", "(> x 0)", "(> y 0)", Eval("(+ (ln x) (ln y))")},
+      {"(+ (abs x) y)", "(> x 0)", "(= y 2)", "(+ 2 x)"},
+      {"(+ (abs x) y)", "(= y 2)", "(< x 0)", Eval("(+ 2 (* -1 x))")},
+  };
+  for (const JoinedRow& row : rows) ExpectJoined(row);
+}
+
 TEST_F(WithSolving, ArgInDegrees) {
   // Nested inside the fixture's radian scope and destroyed before it, so the two end in reverse
   // order.
@@ -208,4 +286,14 @@
   }
 }
 
+// A relation is tested for falsity under each of the conditions; x < 5 contradicts none of the
+// entries that x > 2 leaves.
+TEST_F(WithSolving, RelationsUnderJoinedConditions) {
+  const JoinedRow rows[] = {
+      {"(> x 1)", "(> x 2)", "(< x 5)", "(> x 1)"},
+      {"(list (> x 1) (< x 0))", "(> x 2)", "(< x 5)", "(list (> x 1))"},
+  };
+  for (const JoinedRow& row : rows) ExpectJoined(row);
+}
+
 }  // namespace
